The settings dialog's 11 pixel design font and its 440 by 262 window size are each written out twice, in the constructor and in ScaleToFont. If the copies drift apart, the dialog scales wrongly. State each value once, and keep the dialog's appearance unchanged.

The constructor copies the widget's font, sets it to 11 pixels and fixes the window at 440 by 262. ScaleToFont builds the same 11 pixel font again as the reference for its ratio, and multiplies the same 440 and 262 by that ratio. These are one design decision, but nothing in the code ties the two copies together.

The ratio only makes sense if both places agree on the reference font. Suppose someone raises the constructor's size to 12 and that font is 15 pixels high, while the 11 pixel font is 14. ScaleToFont would then compute 15/14 and fix the window at 471 by 281, although the dialog is in its own design font. With one shared definition the two heights are equal, the ratio is 1 and the window stays 440 by 262.

I put the font rule in a small file-local function, DesignedFont, which takes a font and returns it at the designed pixel size, and the window size in a constant, kDesignedSize. A constant for the number 11 alone would still leave the copy-and-set steps in both places. Taking the font as a parameter matters, because ScaleToFont must keep the current family and other attributes and replace only the size. I considered dropping setFixedSize from the constructor, since ScaleToFont sets the size too, but that would rely on ScaleToFont always running before anything reads the window's size. Keeping the call costs one line and leaves the order of events alone.

Results do not change. With font heights of 21 and 14 the factor is 1.5 before and after, so the window becomes 660 by 393 in both cases, and a font smaller than the designed one is still held at a factor of 1. The comment with that worked example stays correct. The rectangles of individual controls are separate design data and stay as they are. A test could pin 440 by 262 for a freshly built dialog, and a proportionally larger size after a larger font is set.

@@ -34,6 +34,16 @@
 namespace quorvel {
 using namespace formparts;
 
+// The dialog is laid out in pixels, at this window size, for a small sans-serif font.
+static constexpr QSize kDesignedSize(440, 262);
+
+// `font` at the pixel size the layout is designed for.
+static QFont DesignedFont(QFont font)
+{
+    font.setPixelSize(11);
+    return font;
+}
+
 // Builds the settings window, fits its fixed pixel layout to the current font, and routes control
 // signals and help requests to the form's handlers. The constructor creates the controls, connects
 // them and then loads the options; work that needs a visible window waits for the first show
@@ -55,11 +65,8 @@
 {
     setObjectName(QStringLiteral("OptionsForm"));
     setWindowTitle(QLatin1String(kOptionsTitle));
-    // The dialog is laid out in pixels for a small sans-serif font.
-    QFont small = font();
-    small.setPixelSize(11);
-    setFont(small);
-    setFixedSize(440, 262);
+    setFont(DesignedFont(font()));
+    setFixedSize(kDesignedSize);
     // The order matters: ConnectHandlers uses the control pointers and the folder view's selection
     // model, and FormCreate loads the options last, when the handlers are already connected.
     CreateControls();
@@ -135,12 +142,10 @@
 // Heights of 21 and 14 give 1.5, so 440 by 262 becomes 660 by 393.
 void TOptionsForm::ScaleToFont()
 {
-    QFont designed = font();
-    designed.setPixelSize(11);
     const qreal s = std::max<qreal>(1.0, qreal(QFontMetrics(font()).height()) /
-                                             QFontMetrics(designed).height());
+                                             QFontMetrics(DesignedFont(font())).height());
     const auto scaled = [s](int v) { return int(std::lround(v * s)); };
-    setFixedSize(scaled(440), scaled(262));
+    setFixedSize(scaled(kDesignedSize.width()), scaled(kDesignedSize.height()));
     for (const auto& [w, rect] : m_designed) {
         // Each rectangle is computed from the designed one, not the current one, so repeated font
         // changes add up no rounding errors and undo earlier shifts by FitToFont.
